A Last-Modified value is accepted for If-Range whenever libcurl can read it as a date. libcurl reads far more than HTTP allows there, including dates with no time of day such as "21 Oct 2015", which cannot tell apart two versions of a file published on the same day. A Last-Modified should be usable only when it is exactly in one of the three HTTP-date forms: the preferred one, the older one with the full weekday name, and the asctime one. Any other spelling, including a numeric zone such as "+0000", should count as absent.

usable_last_modified decides whether a server's Last-Modified may go back in If-Range. Today it trims the value, rejects an empty one or one longer than kMaxValidatorBytes, rejects any character outside 0x20 to 0x7e, and then asks curl_getdate whether the rest is a date. Whatever passes is returned as the server wrote it. The form of the date is therefore left entirely to libcurl.

That is too generous for this purpose. curl_getdate is built to read dates from many sources, so it also takes dates without a clock time, dates with numeric zones, and fields in unusual orders. The only date If-Range may carry is an HTTP-date, which has three fixed forms. The header already promises that anything not exactly of the expected form counts as absent, and Last-Modified does not live up to that.

The case that matters most is a date without a time of day. With "21 Oct 2015" the present code finds only printable characters, curl_getdate reads the date, and the function returns "21 Oct 2015" as a validator. If the server publishes the file twice that day, both versions carry the same value. If-Range then cannot show that the file has changed, and a continued download could join the parts of two versions. With the form check in place, the same input gives nullopt.

A normal value keeps its result. "Wed, 21 Oct 2015 07:28:00 GMT" is returned unchanged today, and it matches the preferred form, so it still reaches curl_getdate and is still returned unchanged. The same holds for "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", which are obsolete but which HTTP recipients must still accept. I keep both, because an old server that sends them is following the protocol and its downloads should stay resumable.

One alternative is to parse the value with curl_getdate and write it out again in the preferred form. I reject that, because a server may compare If-Range with its own Last-Modified text, and a rewritten date could then fail to match. It would also invent a midnight for a value that never had a time. Another alternative is to require only a clock time somewhere in the string. That closes the worst gap, but it still sends back values that are not HTTP-dates. Checking the whole form is the clearer rule.

For the check itself I want something small that reads like the forms it accepts. A helper, take_form, takes a template off the front of the view, where '0' means any digit and any other character means itself. Templates such as " 0000 00:00:00 GMT" can then be compared with the specification at a glance. Weekday and month names come from two short tables. Checking only for letters in those positions would leave the names to curl_getdate, which probably tolerates a month and a weekday that have swapped places.

The weekday needs some care with order. For each day I try the full name first, and only then its first three letters; otherwise "Wednesday" would be consumed as "Wed" and the rest would match nothing. After the short name, a comma, a space and a two-digit day lead to the preferred form, and anything else is tried as asctime. The asctime form pads a day below 10 with a space, so "Wed Oct  1 07:28:00 2015" has to pass as well. Each branch requires the view to be empty at the end, so trailing text fails.

The form check makes the length and character tests in usable_last_modified redundant. An empty value matches no form, every accepted form is a few dozen characters long, and each character in it is a letter, a digit, a space or simple punctuation. I replace both tests with the one check. curl_getdate stays, because the templates say nothing about whether a number is in range, and a day of 00 should still be refused there. Since digits are now tested in two places, take_number can share a small is_digit helper; its condition covers the same range from '0' to '9'.

There is a cost. A server that sends "+0000" or "UTC" instead of "GMT", a one-digit day in the preferred form, or lower-case names loses its Last-Modified as a validator. The download code picks the validator from the strong entity tag first, so a reply that has one is unaffected. Without one the validator becomes None, and the transfer probably starts over instead of continuing. That is slower, but it is the safe direction.

Tests should pin all three forms, the space-padded asctime day, and a value with surrounding blanks and a line end. On the rejecting side I want "21 Oct 2015", the preferred form with "+0000", swapped names as in "Oct, 21 Wed 2015 07:28:00 GMT", extra text after "GMT", and a day of 00 in an otherwise correct form. The last one shows that curl_getdate still has its say.

@@ -12,9 +12,19 @@
 constexpr std::size_t kMaxValidatorBytes = 512;
 // Stays below what a uint64_t and libcurl's curl_off_t hold.
 constexpr std::size_t kMaxDigits = 18;
+// The names in an HTTP-date, which is case-sensitive. Two of its three forms shorten the day to
+// its first three letters.
+constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Covers only space and tab; CR and LF are stripped separately in trimmed, so the blank that
@@ -35,7 +45,7 @@
 std::optional<std::uint64_t> take_number(std::string_view& s) {
     std::size_t n = 0;
     std::uint64_t value = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    while (n < s.size() && is_digit(s[n])) {
         // The check runs before a digit is added, so 18 digits pass and a 19th fails the whole
         // number. Eighteen nines are just under 10^18, far below the uint64_t limit, so value * 10
         // + digit never overflows.
@@ -59,6 +69,53 @@
     }
     s.remove_prefix(1);
     return true;
+}
+
+// Takes `form` off the front of `s`, where a '0' stands for any digit and every other character
+// for itself. `s` advances only on success.
+bool take_form(std::string_view& s, std::string_view form) {
+    if (s.size() < form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !is_digit(s[i]) : s[i] != form[i]) {
+            return false;
+        }
+    }
+    s.remove_prefix(form.size());
+    return true;
+}
+
+bool take_month(std::string_view& s) {
+    for (const std::string_view month : kMonths) {
+        if (take_form(s, month)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `s` has one of the three forms of an HTTP-date, the only dates If-Range may carry.
+bool is_http_date(std::string_view s) {
+    for (const std::string_view day : kDays) {
+        // "Wednesday, 21-Oct-15 07:28:00 GMT"; the full name goes first, as it begins with the
+        // short one.
+        if (take_form(s, day)) {
+            return take_form(s, ", 00-") && take_month(s) && take_form(s, "-00 00:00:00 GMT") &&
+                   s.empty();
+        }
+        if (take_form(s, day.substr(0, 3))) {
+            // "Wed, 21 Oct 2015 07:28:00 GMT"
+            if (take_form(s, ", 00 ")) {
+                return take_month(s) && take_form(s, " 0000 00:00:00 GMT") && s.empty();
+            }
+            // "Wed Oct 21 07:28:00 2015", with a space in front of a day below 10.
+            return take(s, ' ') && take_month(s) &&
+                   (take_form(s, " 00 ") || take_form(s, "  0 ")) &&
+                   take_form(s, "00:00:00 0000") && s.empty();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,16 +226,12 @@
 
 std::optional<std::string> usable_last_modified(std::string_view value) {
     value = trimmed(value);
-    if (value.empty() || value.size() > kMaxValidatorBytes) {
-        return std::nullopt;
-    }
-    for (const char c : value) {
-        // Only printable ASCII reaches curl_getdate, which returns a negative value for a date it
-        // cannot read.
-        if (c < 0x20 || c > 0x7e) {
-            return std::nullopt;
-        }
-    }
+    // Every form is short and printable ASCII, so this also bounds the length and the bytes.
+    if (!is_http_date(value)) {
+        return std::nullopt;
+    }
+    // The form does not check the range of the numbers; curl_getdate returns a negative value for
+    // a date it cannot read.
     std::string date(value);
     if (curl_getdate(date.c_str(), nullptr) < 0) {
         return std::nullopt;
